When the map scrolls under the walking hero, he loses the part of a pixel he has already walked. During a smooth scroll this can recur frame after frame, so he walks too slowly to the right or down and too fast to the left or up, depending on the frame rate. His walking pace should not change because the map scrolls. Placing him on a cell must stay exact.

posX and posY are float copies of the sprite's anchor, kept so that steps smaller than a pixel add up. syncPosition overwrites both with the integer values of getAnchorX and getAnchorY, which discards whatever fraction has built up. That is harmless for a single sync, but the map calls syncPosition through its syncHero hook after it scrolls under him, and a smooth scroll probably does so on many consecutive frames. The walk step itself probably adds or subtracts a float amount and hands the truncated value to the sprite, so the fraction exists only in posX and posY, and each sync throws it away.

Take a step of 1.5 pixels per frame and a scroll that shifts the sprite by -4 after each step. Walking right from 100, posX becomes 101.5, the sprite stands at 101 and the scroll puts it at 97. Today syncPosition stores 97.0, so the next step gives 98.5 and the sprite shows 98: he has walked 2 pixels over the map in two frames instead of 3. If the fraction is kept, posX is 97.5, the next step gives 99.0 and the sprite shows 99. Walking left the error has the opposite sign: 98.5 becomes 94.0 after the scroll and then 92.5, which shows as 92, so he covers 4 pixels. With 94.5 kept, he ends at 93 and covers 3. With steps of 0.5 to the right, he would not advance over the map at all while it scrolls.

The fix belongs in syncPosition, because the sprite was moved by a whole number of pixels and the float copy only has to move by the same amount. That amount is the anchor minus the truncated copy. The alternative is to skip the sync while he walks, but then posX would miss the scroll entirely and the next step would pull him back to his old screen position. posY needs the same treatment, since a sideways scroll also reloads it while he walks up or down.

There are two edge cases. Truncation rounds toward zero, so when a scroll carries the anchor across 0, a copy such as 0.5 shifted by -3 becomes -2.5, which truncates to -2 although the anchor is -3. In that case I fall back to the plain anchor value, so the truncated copy always equals the anchor after a sync; this also covers float rounding up to the next pixel. The other case is placeAt, which relies on syncPosition to drop the fraction when he is set on a cell. It has to load the anchor directly now, otherwise leftovers from the previous stretch would survive the placement. The comment on posX and posY also has to describe the two behaviours.

A test should walk him with fractional steps, shift the sprite and call syncPosition after every update, and compare the distance covered, less the shifts, with the same walk without them. It should do so in opposite directions, because the error changes sign. A second check should confirm that a sync without any movement of the sprite changes nothing, and that a walk begun after placeAt starts from the exact anchor.

@@ -104,7 +104,8 @@
     int32_t cellX = -1;
     int32_t cellY = -1;
     // Float copies of the sprite's anchor, so that steps smaller than a pixel add up. syncPosition
-    // reloads them whenever the sprite is moved by other means.
+    // shifts them along, fraction included, whenever the sprite is moved by other means; placeAt
+    // reloads them without a fraction.
     float posX = 0.0f;
     float posY = 0.0f;
     int32_t walkSpeed = WALK_SPEED;
@@ -635,8 +636,18 @@
 
 void SPlayerAIState::syncPosition()
 {
-    pm->posX = static_cast<float>(sprite->getAnchorX());
-    pm->posY = static_cast<float>(sprite->getAnchorY());
+    // A smooth scroll comes here frame after frame. The part of a pixel he has walked so far must
+    // survive that, or he would lag walking right or down and hurry walking left or up.
+    const auto follow = [](float& pos, int32_t anchor) {
+        const int32_t moved = anchor - static_cast<int32_t>(pos);
+        pos += static_cast<float>(moved);
+        // The cast rounds toward zero, so a move across 0 can leave the copy a pixel off the
+        // anchor. The fraction is dropped then.
+        if (static_cast<int32_t>(pos) != anchor)
+            pos = static_cast<float>(anchor);
+    };
+    follow(pm->posX, sprite->getAnchorX());
+    follow(pm->posY, sprite->getAnchorY());
 }
 
 void SPlayerAIState::placeAt(int32_t x, int32_t y)
@@ -644,7 +655,9 @@
     sprite->setCell(x, y, -pm->scroll());
     pm->cellX = x;
     pm->cellY = y;
-    syncPosition();
+    // He stands exactly on the cell: nothing of an earlier step is carried over.
+    pm->posX = static_cast<float>(sprite->getAnchorX());
+    pm->posY = static_cast<float>(sprite->getAnchorY());
 }
 
 bool SPlayerAIState::getActionPoint(int32_t& x, int32_t& y) const
